The conversion tests check that a value the parsers cannot read, such as the date 2/30/1985, leaves its field empty. They do not check that the log then reports the value with its line and field number. The log entry for a value cut to 100 characters is not checked either. For the user, these entries are the only sign that data was lost. Please cover both kinds of entry: when they appear, when they must stay away, their order within one line, and the case of a line that gives no record. A full conversion should also be checked for the unreadable date.

The realistic compound-value test already contains an input that loses data. Its St. Louis case has the date of birth 2/30/1985, and the expected text ends in "63101-0001,|" with nothing after the bar, so the test pins down that the date field is empty. The test then compares `got` with `c.expected`, and that is its last check. Whether the user is told about the lost date plays no part in it.

This matters because an empty field in the import file looks the same whether the input was empty or unreadable. The log is where the two cases differ. The program writes "Value not understood in line: %li, field %i" with the value on the next line, and it writes "Value cut to 100 characters in line: %li, field %i" for a value that was too long. If either entry disappeared or named the wrong line, the comparison of `got` with `c.expected` would still pass.

With the present lines, the St. Louis case passes if `got` is "Roe,,Jane,The Rev.,Ph.D. M.D.|St Louis,MO,63101-0001,|", whatever the log holds. With the new lines the same case also carries the text "Value not understood in line: 1, field 3", a line feed, two blanks, "2/30/1985" and a final line feed, and the conversion's log has to contain it. The line number is 1 because each case converts a file of one line, and the field is 3 because the date is the third value on that line.

I give `Case` a last member, `logged`, with an empty default, so the other four cases stay as they are. The check runs only where `logged` is set. I considered demanding that every other case leaves no entry at all, but the "Reno NV" case has no ZIP code under a format that has one, and that probably counts as not understood. I don't want to assert something about that case by accident, so an empty `logged` simply means that the case makes no claim about the log.

I search the log for the entry and don't compare the whole text. A complete conversion may write other things to its log, and this test is about names, places and dates. The exact comparison belongs in smaller tests, where I control everything that can reach the log.

For those smaller tests, `writeOne()` is a poor base. It takes values that are already split, so it can never show the cut that happens while a line is split, and it returns only the record. I could run `convertFile()` for every case, but then each one needs a scanned file, an open output and a fresh state. `RecordMaker` sits between the two: it takes the text of a line and its number, and appends the import record and the log text to two strings.

The new fixture helper `makeRecords()` therefore sends several lines through one `RecordMaker` and returns both strings in a small struct. It sets the file kind, the separator and the surround character itself, so a test only has to call `setFields()` first. It also takes the number of the first line, which lets a test use numbers other than 1. An entry that always reported line 1, or counted from the start of the batch, would then be caught.

Using one maker for all the lines is deliberate. The maker keeps state between lines, including the list of fields it could not read. I place the unreadable line between two good ones, starting at line 7. "Doe" and "Poe" have the date January 2, 1965 and get 19650102 after 26 commas, while "Roe" has "Smarch 3, 1965" and gets 26 commas with nothing behind them. The log must be exactly one entry, for line 8, field 2. If the list leaked into the next line, a second entry for line 9 would appear and the comparison would fail.

The opposite direction needs checks too, because a log full of false reports is useless. An empty value and a value of three blanks both leave the date empty, yet no data is lost, so nothing may be logged. Without a format code no parser runs, so "Smarch" is copied into the field as it stands and the log stays empty. These three share a small table, since they differ only in format, line and expected date field.

One edge case is easy to overlook. When the only value on a line is the unreadable one, every field of the record is empty and no record is written. The maker still adds the log entry afterwards, and here the entry is the only trace of the line. I use the line with an empty last name and "Smarch 3, 1965" as line 12, and expect an empty record text together with the entry for line 12, field 2.

For cut values the boundary is what counts. I use 100 letters a as the longest value that fits, and the same text with a final b as the shortest one that does not. On line 4 the first and second fields are both too long, but only the first is matched, so the log names field 1 and says nothing about field 2. On line 5 the first field has exactly 100 characters and causes no entry, while the third is cut and is named. The records must hold the 100 letters and never the b.

The order of the two kinds within one line also deserves a check. `RecordMaker` writes the cut entries before it makes the record, and the unreadable values after it. I match the unreadable date to field 2 and the long first name to field 3, so sorting all entries by field number would give the opposite order. The test expects field 3 as cut first, then field 2 as not understood. The record is "Doe", two commas, the 100 letters and 24 commas, which makes 27 fields.

I write the expected log texts out in the tests and don't build them from the program's format constants. These texts are what a user reads, so a change of wording should show up as a failing test and not pass unnoticed. For the tests with two entries, adjacent string literals keep each log entry on its own source line.

The new tests stand right after the single-record tests for ZIP4EXT and before the tests that convert files, because they need neither a scan nor an output file. The comment at the top of the file lists what it covers, so it gains the log entries. The program itself needs no change: the behaviour that these tests describe follows from how `RecordMaker` already works, and the gap is only that nothing holds it in place.

@@ -1,5 +1,6 @@
 // The output writer and the conversion driver: record layout, quoting, the
-// lines passed over, the progress box and a full output disk.
+// lines passed over, the log entries for values, the progress box and a full
+// output disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,6 +146,29 @@
     std::string out(data, size);
     std::free(data);
     return out;
+  }
+
+  struct MadeRecords {
+    std::string records;
+    std::string log;
+  };
+  // Delimited lines through one RecordMaker, numbered from `firstNumber` on: their import records
+  // and what the log says about their values. Unlike writeOne() it starts from the text of a line,
+  // so the cut to 100 characters is part of it. Needs setFields() first, but no output file.
+  MadeRecords makeRecords(const std::vector<std::string>& lines, int32_t firstNumber = 1) {
+    st().setup.fileKind = FileKind::kDelimited;
+    st().setup.separatorChar = ',';
+    st().setup.surroundChar = '"';
+    const ParseContext context{st().files.nameTables(), st().files.runDate};
+    const std::vector<Target> targets = recordTargets(st().setup, lastMatchedTarget(st().setup));
+    // One maker for all the lines, as in a conversion: what it keeps of one line must not show up
+    // in the next.
+    RecordMaker maker(context, st().setup, targets);
+    MadeRecords made;
+    int32_t number = firstNumber;
+    for (const std::string& line : lines)
+      EXPECT_TRUE(maker.convert(line, number++, made.records, made.log)) << line;
+    return made;
   }
 
   // 1 means delimited and any other value columnar. The conversion empties the matchup and input
@@ -292,6 +316,8 @@
     int dateFormat;
     std::string line;      // name, city/state/ZIP, date of birth
     std::string expected;  // LAST..SUFFIX, CITY, STATE, ZIP, ZIP4EXT, DATE OF BIRTH
+    // An entry the log must hold; empty where the case says nothing about the log.
+    std::string logged = {};
   };
   const Case cases[] = {
       {"dotted suffix, ZIP+4 split, two-digit year of this century", true, format::kDateMDY,
@@ -299,7 +325,8 @@
        "Smith,,Mary,,M.D.|Springfield,IL,62704,1234|20080118"},
       {"several suffixes in table order, salutation of two words, ZIP+4 kept whole", false, format::kDateMDY,
        "\"The Rev. Jane Roe, Ph.D., M.D.\",\"St. Louis, MO 63101-0001\",2/30/1985",
-       "Roe,,Jane,The Rev.,Ph.D. M.D.|St Louis,MO,63101-0001,|"},
+       "Roe,,Jane,The Rev.,Ph.D. M.D.|St Louis,MO,63101-0001,|",
+       "Value not understood in line: 1, field 3\n  2/30/1985\n"},
       {"initial before the suffix, ISO date", true, format::kDateMDY,
        "\"John M. Smith, M.D.\",\"Boston, MA 02108\",1985-03-07",
        "Smith,M.,John,,M.D.|Boston,MA,02108,|19850307"},
@@ -358,6 +385,9 @@
     // BIRTH, 27.
     got += "|" + fields[8] + "," + fields[10] + "," + fields[11] + "," + fields[12] + "|" + fields[26];
     EXPECT_EQ(got, c.expected);
+    if (!c.logged.empty()) {
+      EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+    }
   }
 }
 
@@ -380,6 +410,71 @@
 TEST_F(ConvertTest, Zip4ExtAloneCopiesTheValue) {
   setFields(1, {{kZip4, 1}});
   EXPECT_EQ(writeOne({"1234"}), std::string(12, ',') + "1234\r\n");
+}
+
+// The record only shows an empty field, so the log has to name the line and the field and repeat the
+// value. The good lines around it get no entry.
+TEST_F(ConvertTest, UnreadableValueIsLoggedUnderItsOwnLine) {
+  setFields(2, {{kLastName, 1}, {kBirth, 2}}, {{2, format::kDateMonthNameDY}});
+  const MadeRecords made =
+      makeRecords({"Doe,\"January 2, 1965\"", "Roe,\"Smarch 3, 1965\"", "Poe,\"January 2, 1965\""}, 7);
+  const std::string commas26(26, ',');
+  EXPECT_EQ(made.records, "Doe" + commas26 + "19650102\r\n" + "Roe" + commas26 + "\r\n" + "Poe" + commas26 +
+                              "19650102\r\n");
+  EXPECT_EQ(made.log, "Value not understood in line: 8, field 2\n  Smarch 3, 1965\n");
+}
+
+// With every field empty there is no record, and the log entry is all that is left of the line.
+TEST_F(ConvertTest, UnreadableValueIsLoggedEvenWithoutARecord) {
+  setFields(2, {{kLastName, 1}, {kBirth, 2}}, {{2, format::kDateMonthNameDY}});
+  const MadeRecords made = makeRecords({",\"Smarch 3, 1965\""}, 12);
+  EXPECT_EQ(made.records, "");
+  EXPECT_EQ(made.log, "Value not understood in line: 12, field 2\n  Smarch 3, 1965\n");
+}
+
+TEST_F(ConvertTest, NothingIsLoggedWhereNoValueIsLost) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> formats;
+    std::string line;
+    std::string birth;  // the record's last field
+  };
+  const Case cases[] = {
+      {"empty value", {{2, format::kDateMonthNameDY}}, "Doe,", ""},
+      {"all-blank value", {{2, format::kDateMonthNameDY}}, "Doe,   ", ""},
+      {"no format code: copied without a parser", {}, "Doe,Smarch", "Smarch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFields(2, {{kLastName, 1}, {kBirth, 2}}, c.formats);
+    const MadeRecords made = makeRecords({c.line});
+    EXPECT_EQ(made.records, "Doe" + std::string(26, ',') + c.birth + "\r\n");
+    EXPECT_EQ(made.log, "");
+  }
+}
+
+// Field 2 is cut on line 4 as well, but no target takes it. Field 1 of line 5 has exactly 100
+// characters and loses nothing.
+TEST_F(ConvertTest, CutValueIsLoggedForMatchedFieldsOnly) {
+  setFields(3, {{kLastName, 1}, {kFirstName, 3}});
+  const std::string full(100, 'a');
+  const std::string tooLong = full + "b";
+  const MadeRecords made = makeRecords({tooLong + "," + tooLong + ",Jo", full + ",x," + tooLong}, 4);
+  EXPECT_EQ(made.records, full + ",,Jo\r\n" + full + ",," + full + "\r\n");
+  EXPECT_EQ(made.log,
+            "Value cut to 100 characters in line: 4, field 1\n"
+            "Value cut to 100 characters in line: 5, field 3\n");
+}
+
+// Within one line the cuts come first, even when the unreadable value has the lower field number.
+TEST_F(ConvertTest, CutValuesAreLoggedBeforeUnreadableOnes) {
+  setFields(3, {{kLastName, 1}, {kBirth, 2}, {kFirstName, 3}}, {{2, format::kDateMonthNameDY}});
+  const std::string full(100, 'a');
+  const MadeRecords made = makeRecords({"Doe,\"Smarch 3, 1965\"," + full + "b"});
+  EXPECT_EQ(made.records, "Doe,," + full + std::string(24, ',') + "\r\n");
+  EXPECT_EQ(made.log,
+            "Value cut to 100 characters in line: 1, field 3\n"
+            "Value not understood in line: 1, field 2\n  Smarch 3, 1965\n");
 }
 
 // Seven input lines give three records. The header, the empty line and the line with an unclosed
